The TcpClient tests leave one part of the client's contract unchecked. The handler's PauseReceive callback may stop reading until its resume function is called, but the test Owner always passes nullptr there, so holding the socket back is not exercised. Please cover it. A packet that the peer sends during a pause must stay undelivered until resume is called, and must then arrive in order. Sending must keep working during the pause, and answering false must let reading go on. Tests that do not ask for a pause should still run without the callback.

The Owner constructor fills in TcpClient::Handler with four entries: a receive callback, two notice callbacks, and nullptr in the place of PauseReceive, with the remark that it never holds the socket back. The constructor takes no arguments, so no test that uses an Owner can put anything else there. The header promises that the callback runs on the socket thread after each receive, that true stops reading until resume is called, and that resume may come from any thread, at most once. None of this can be checked through an Owner today.

The gap matters because a broken pause is hard to notice. If the client ignored the answer, packets would still arrive in order, and a handler that relies on the pause to limit its backlog would simply get more data than it asked for. If resume did nothing, the connection would go silent. Either fault needs a test that really pauses, and the Owner has to let such a test through.

I give the constructor an optional pause argument that defaults to nullptr and goes straight into the handler. The alternative is to install a callback in every Owner and have it answer false when a test sets nothing. That would quietly remove the null callback from the tests, although the header calls PauseReceive optional and the null case is the one exercised now. With the default argument, a plain Owner still hands over nullptr, and a test that wants a pause supplies its own function. The function is moved into the handler, so the file should include utility itself.

The new test scripts the peer in three rounds. It sends "one", waits for 9 bytes, sends "two", waits for 18 bytes in total, sends "three" and waits for 27. The client's "ab" packet is 9 bytes long, so each of the client's first two packets releases the next one from the peer. This guarantees that "two" cannot share a receive with "one". If both came in one segment, both would belong to the receive that precedes the pause, and the test would prove nothing about holding back.

The callback answers true on its first call only and passes the resume function to the test thread through a promise. Later calls answer false, which also keeps the promise from being set twice. The flag behind this can be a plain bool, because the callback runs on the socket thread alone. The promise and the flag are declared before the Owner, so they outlive the client that calls into them. The wait for the pause is limited to ten seconds, so a client that never asks the callback fails the test instead of hanging it.

Take the peer's "two" as the example. With nullptr in the handler nothing stops the reading, so once the first "ab" has gone out, "two" is delivered as soon as it arrives and the payload list becomes "one", "two". With the pausing callback, the list must still be just "one" 200 milliseconds after that send. Only after resume does it become "one", "two". The second receive is answered with false, so "three" must follow with no further resume.

The check during the pause is a negative one, so it needs a fixed delay. On a very slow machine "two" might not have reached the client within 200 milliseconds, and a faulty client could then slip through. The delay cannot make a correct client fail, which is the side I want to err on. Resume is called well after the callback has returned, so the test does not depend on what happens when the two overlap.

The peer's received bytes close the test: three copies of kAb. The first copy is written while reading is held back, and the peer would not send "two" without it, so the wait for the second message also proves that a packet sent during a pause is not lost. Disconnecting or destroying the client during a pause is a separate question that I leave out. The comment at the top of the file should name pausing among the things that are checked.

@@ -1,5 +1,5 @@
 /*
- * Drives a TcpClient over loopback against a scripted peer process and checks framing,
+ * Drives a TcpClient over loopback against a scripted peer process and checks framing, pausing,
  * carried-over bytes, closing, notices and reconnecting. An Owner supplies the client's callbacks:
  * it cuts DefMessages out of the bytes it is handed and records payloads, ids and notice counts
  * under one mutex, while the test thread waits on those records. A typical test scripts the peer,
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "SocketPeer.h"
 #include "ormek/Modules/ServiceModule/DefMessage.h"
@@ -37,12 +38,13 @@
 public:
     // The callbacks use the mutex, the lists and the counters, which are declared before client_
     // and so exist before the client can call back. The head size goes in as the last argument;
-    // packets in these tests carry 7 bytes before the payload.
-    Owner()
+    // packets in these tests carry 7 bytes before the payload. PAUSE is handed on as the client's
+    // PauseReceive; without it the client has no such callback and nothing holds the socket back.
+    explicit Owner(std::function<bool(std::function<void()>)> pause = nullptr)
         : client_(TcpClient::Handler{
                       [this](std::span<const uint8_t> data) { return Recv(data); },
                       [this] { Note(connects_); }, [this] { Note(disconnects_); },
-                      nullptr, // never holds the socket back
+                      std::move(pause),
                   },
                   DefMessage::headsize) {}
 
@@ -213,6 +215,39 @@
         ASSERT_EQ(ids[size_t(i)], uint16_t(i));
     owner.Send(1, 2, "ab");
     EXPECT_EQ(peer.Received(), kAb);
+}
+
+TEST(TcpClient, PausedReadingHoldsTheNextPacketUntilResumed) {
+    // Each later packet is sent only after the client has written 9 more bytes, so "two" cannot
+    // share a receive with "one".
+    SocketPeer peer("tcp", Steps({Send(PacketHex(1, 1, "one")), Wait(9),
+                                  Send(PacketHex(2, 2, "two")), Wait(18),
+                                  Send(PacketHex(3, 3, "three")), Wait(27)}));
+    // Both are declared before the Owner, whose socket thread uses them.
+    std::promise<std::function<void()>> paused;
+    bool first = true;
+    Owner owner([&](std::function<void()> resume) {
+        if (!std::exchange(first, false)) return false;
+        paused.set_value(std::move(resume));
+        return true;
+    });
+    ASSERT_TRUE(owner.Connect(peer));
+    auto pausing = paused.get_future();
+    ASSERT_TRUE(pausing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto resume = pausing.get();
+    ASSERT_TRUE(owner.WaitForMessages(1));
+    owner.Send(1, 2, "ab"); // only reading is held back
+    // Time for "two" to arrive, and to be delivered if the pause were ignored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(owner.Payloads(), std::vector<std::string>{"one"});
+    resume();
+    ASSERT_TRUE(owner.WaitForMessages(2));
+    // The second receive was answered with false, so "three" needs no further resume.
+    owner.Send(1, 2, "ab");
+    ASSERT_TRUE(owner.WaitForMessages(3));
+    EXPECT_EQ(owner.MainIds(), (std::vector<uint16_t>{1, 2, 3}));
+    owner.Send(1, 2, "ab");
+    EXPECT_EQ(peer.Received(), kAb + kAb + kAb);
 }
 
 TEST(TcpClient, AbnormalPacketsCloseTheConnection) {
